On Linux, the system-wide sleep block is only ever requested from logind. Where logind is absent and ConsoleKit manages the machine instead, Offtide logs that it could not block sleep, and the machine can suspend in the middle of a countdown, although ConsoleKit offers the same kind of block. Offtide should take its block from ConsoleKit when nobody on the system bus provides logind. Where logind is present, nothing should change, including when it refuses. If neither service is there, the log should still carry the single warning with logind's error, as it does today.

The system half of Hold builds one message, an Inhibit call to org.freedesktop.login1 with the arguments "sleep", kProgram, the reason and "block". It sends this message once the system bus is available. A reply carries a file descriptor that goes into held_, and an error ends the attempt with at most one warning. The code has no second place to ask, so a machine without logind gets no system-wide block at all.

The error handler treats every error alike. A refusal by logind and a bus with no logind on it both clear asking_, set warned_ and print the same sentence with a different error name. Those two cases deserve different treatment. A refusal is a decision by the service in charge and should stand. An unowned name only says that the question went to the wrong address.

ConsoleKit, in its current line of development, offers Inhibit on its Manager interface with the same four string arguments, and it also returns a file descriptor whose closing ends the block. This is why the feature is small: the arguments, the handling of the reply and the way the block is given back all carry over. Only the service name, the object path and the interface differ. I therefore put these three strings in a small SleepManager struct with one constant per service, and let SleepInhibitCall build the message for either.

The main design question is how to learn that logind is absent. One way is to ask the bus for its list of names first, and a ListNames call made with BusDaemonCall from dbus_names.h would serve for that. I decide against it for the system bus. The list holds only names that are owned at that moment, while a service that the bus can start on demand is missing from it until somebody calls it. Such a logind would be taken for absent. The list would also cost every machine with logind an extra round trip.

Calling logind first and reading the error avoids both problems. The call itself starts an activatable service, and the normal case still consists of one call and one reply. ServiceAbsent accepts org.freedesktop.DBus.Error.ServiceUnknown, which is what the bus answers when a name has no owner and cannot be started. It also accepts NameHasNoOwner, the bus's other wording for an unowned name. Both constants already exist in dbus_names.h, which this code includes.

Asking both services at the same time is another possibility, but I do not want it. Some machines may run both, and the program would then appear twice in the blockers, with two descriptors competing for the single held_. A strict order, logind first and ConsoleKit only in its absence, keeps one descriptor and one owner.

Take a machine where only ConsoleKit runs, and a Hold with the reason "Counting down". Today the call to org.freedesktop.login1 comes back as ServiceUnknown, asking_ becomes false, warned_ becomes true, the warning is printed and held_ stays empty. With the new code the same error leads to a second Inhibit call, to org.freedesktop.ConsoleKit, with "sleep", "Offtide", "Counting down" and "block". Its reply fills held_, so Held() returns true and no warning is printed.

Now take a machine where logind is present but answers with org.freedesktop.DBus.Error.AccessDenied. ServiceAbsent returns false for that name, so the warning handler runs at once with this error, exactly as it does now, and ConsoleKit is not contacted. The same holds for a system bus that cannot be reached: its error is not one of the two names, and asking another service over the same dead connection would be pointless.

When both calls fail, one of the two errors has to be chosen for the log. If ConsoleKit is absent too, I report logind's error, because that is what such a machine logs today and because logind is the service most readers will look for. If ConsoleKit is there but refuses, or is too old to know Inhibit, its own error says more than the news that logind is missing, so that one is reported. In both cases warned_ still limits the output to one warning per object.

The asking_ flag needs care. It must stay true across both calls, since it prevents a second Hold from sending a duplicate request and since Waiting() reads it. The present handler clears it on any error. In the new code, once the call to logind is out, only the two final handlers, keep and warn, clear it, and the step from logind to ConsoleKit leaves it alone. Waiting() itself needs no new logic, but its comment speaks of the logind call alone, so I correct that, along with the description at the top of the file.

A release can also arrive between the two calls. I considered stopping there when wanted_ is false, but then I would have to either drop a warning that is printed today or print one that is misleading on a ConsoleKit machine. Letting the second call go out is simpler. If its reply arrives while wanted_ is still false, the keep handler does not store the descriptor, and the copy closes as it goes out of scope. If a new Hold has come in the meantime, the descriptor serves it, just as a late logind reply already does.

The class declaration does not have to change. SleepInhibitCall and ServiceAbsent need no private members, so they can be free functions in the unnamed namespace. The handlers do need private state, so they are lambdas inside Hold that capture this. The reply handler is used by both calls, which is why it gets a name instead of being written twice. Both calls also pass this as their context to CallAsync, so destroying the object between them drops the pending answer safely.

The program constructs its block from the two bus openers, and that stays as it is; it gains the second service without any setting. One visible difference is on systems without logind, where Waiting() stays true for one more round trip. Code that waits on it through the event loop should not notice more than that short delay.

A test should use a private bus with a fake ConsoleKit manager and no logind, then check that Held() becomes true, that the four arguments arrive unchanged and that Release closes the descriptor. A second case should have a fake logind that refuses and assert that the fake ConsoleKit receives no call. A third should leave both names unowned and expect a single warning with logind's error. A fourth should call Release before ConsoleKit answers and check that nothing is held afterwards.

@@ -1,6 +1,7 @@
 /*
- * Asks logind and up to two desktop services to keep the machine awake, and gives back whatever
- * they granted. Hold starts both paths without waiting; the answers arrive later as callbacks.
+ * Asks logind, or ConsoleKit where logind is absent, and up to two desktop services to keep the
+ * machine awake, and gives back whatever they granted. Hold starts both the system and the desktop
+ * path without waiting; the answers arrive later as callbacks.
  * Since Release may run in between, each callback checks wanted_ before keeping its result. The
  * asking and listing flags stop a second request going out while the first is unanswered. Postpone
  * and Begin put a Hold off without losing its reason.
@@ -19,6 +20,22 @@
 namespace offtide::linux_port {
 
 namespace {
+
+// A system service that hands out sleep blocks as file descriptors. Each takes the same call,
+// Inhibit(what, who, why, mode); only the address differs.
+struct SleepManager {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// Asked first, on every machine.
+constexpr SleepManager kLogind{"org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager"};
+
+// Asked only where nobody provides logind.
+constexpr SleepManager kConsoleKit{"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                                   "org.freedesktop.ConsoleKit.Manager"};
 
 // How to reach one desktop's service, and which form its Inhibit call takes.
 struct DesktopInhibitor {
@@ -42,6 +59,24 @@
 
 const QString kProgram = QStringLiteral("Offtide");
 
+// The request for a sleep block, addressed to the given manager.
+QDBusMessage SleepInhibitCall(const SleepManager& manager, const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(manager.service), QLatin1String(manager.path),
+                                                       QLatin1String(manager.interface),
+                                                       QStringLiteral("Inhibit"));
+    // Only sleep: the screen may still blank and lock.
+    call.setArguments({QStringLiteral("sleep"), kProgram, reason, QStringLiteral("block")});
+    return call;
+}
+
+// Whether the error means that nobody has the service's name, as opposed to a service that is
+// there and refuses.
+bool ServiceAbsent(const QDBusError& error)
+{
+    return error.name() == kErrorServiceUnknown || error.name() == kErrorNameHasNoOwner;
+}
+
 }  // namespace
 
 LinuxSleepBlock::LinuxSleepBlock(BusOpener systemBus, BusOpener sessionBus, QObject* parent)
@@ -56,8 +91,8 @@
 
 bool LinuxSleepBlock::Waiting() const
 {
-    // True while any one request is out: the logind call, the list of names, or a desktop's
-    // Inhibit.
+    // True while any one request is out: the call to logind or to ConsoleKit after it, the list of
+    // names, or a desktop's Inhibit.
     bool waiting = asking_ || listing_;
     for (const DesktopLock& lock : desktop_)
         waiting = waiting || lock.asking;
@@ -102,34 +137,44 @@
     if (asking_ || held_.isValid())
         return;
     asking_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // Only sleep: the screen may still blank and lock.
-    call.setArguments({QStringLiteral("sleep"), kProgram, reason, QStringLiteral("block")});
-    systemBus_->Get(this, [this, call](const QDBusConnection& system) {
+    systemBus_->Get(this, [this, reason](const QDBusConnection& system) {
         // Released before the bus was there: no call goes out, so no reply would clear asking_
         // later.
         if (!wanted_) {
             asking_ = false;
             return;
         }
+        // The two ways the asking ends, whichever service had the last word.
+        const auto keep = [this](const QDBusMessage& reply) {
+            asking_ = false;
+            const QDBusUnixFileDescriptor fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+            // Released meanwhile: the copy goes out of scope here and closes.
+            if (wanted_)
+                held_ = fd;
+        };
+        const auto warn = [this](const QDBusError& error) {
+            asking_ = false;
+            // One warning per object, however many Holds fail.
+            if (!std::exchange(warned_, true))
+                qWarning().noquote() << "offtide:" << QString::fromUtf8(std::string_view(offtide::kSleepBlockFailed).data(),
+                                                                        qsizetype(std::string_view(offtide::kSleepBlockFailed).size()))
+                                     << error.name() << error.message();
+        };
         CallAsync(
-            system, call, this,
-            [this](const QDBusMessage& reply) {
-                asking_ = false;
-                const QDBusUnixFileDescriptor fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-                // Released meanwhile: the copy goes out of scope here and closes.
-                if (wanted_)
-                    held_ = fd;
-            },
-            [this](const QDBusError& error) {
-                asking_ = false;
-                // One warning per object, however many Holds fail.
-                if (!std::exchange(warned_, true))
-                    qWarning().noquote() << "offtide:" << QString::fromUtf8(std::string_view(offtide::kSleepBlockFailed).data(),
-                                                                            qsizetype(std::string_view(offtide::kSleepBlockFailed).size()))
-                                         << error.name() << error.message();
+            system, SleepInhibitCall(kLogind, reason), this, keep,
+            [this, system, reason, keep, warn](const QDBusError& logindError) {
+                // A logind that is there and refuses has decided; nobody else is asked.
+                if (!ServiceAbsent(logindError)) {
+                    warn(logindError);
+                    return;
+                }
+                // asking_ stays set until this second answer. If Release came in between, keep
+                // drops what arrives.
+                CallAsync(system, SleepInhibitCall(kConsoleKit, reason), this, keep,
+                          [warn, logindError](const QDBusError& error) {
+                              // With neither service there, the warning names logind, the usual one.
+                              warn(ServiceAbsent(error) ? logindError : error);
+                          });
             });
     });
 }
